The NotAMidiFile timing case expects a refusal for a file that does not start as a Standard MIDI File, but the bytes where the division belongs are also zero. A reader that never checks the chunk name could therefore still pass it. We want refusals that hinge on a wrong chunk name alone, plus refusals for an incomplete header and an empty file.

MidiFileMilliseconds promises to return false, with *milliseconds set to 0, for two reasons: the header is not that of a Standard MIDI File, or its division is 0. DivisionZero covers the second reason with an otherwise sound file. NotAMidiFile is meant to cover the first, but its fourteen bytes end in 0, 0, and in a MIDI header bytes 12 and 13 hold the division. The case therefore carries both faults at once, and its result does not say which one caused the refusal.

Suppose the comparison with MThd were lost from the implementation. Given the present RIFF bytes, the function would read division 0 and still return false with 0 milliseconds, so NotAMidiFile would stay green. If the last two bytes are 'f' and 'm', as in an ordinary WAVE file, the same position reads 0x666D, which is not zero, and the division can no longer hide the missing check. The length field of that case is still 0, however, so a reader that insists on a header length of 6 could refuse it for that reason instead.

For that reason I do not rely on the WAVE bytes alone. The cleaner input is SmfFile(0, 480, {kEnd960}) with only its first four bytes overwritten, because length, format, track count, division and track all stay sound. With RIFF in front, the chunk name is the only possible ground for refusal. With MTrk in front, the case also catches a comparison that stops after the first two letters. Writing both files out byte by byte would work too, but it would bury the single difference that matters, so a small helper beside the existing ones does the overwriting. It writes by index and does not grow the file, so its comment has to state that the replacement must not be longer than the file.

The other way a header can fail is by being incomplete. SmfFile(0, 480, {}) is exactly a fourteen-byte header, and dropping its last byte leaves thirteen bytes with half a division, 0x01 without 0xE0. That is not a whole header, so the expected result is false and 0. An empty vector is the extreme of the same condition. I leave out a complete header with no tracks, because the contract does not spell out what that should give, and a test should not settle it by guesswork.

All of these cases go through the same parameterised test, which starts milliseconds at -1. Each one therefore pins down both the false return and the 0 written on refusal. The contract in the header file already requires these results, so I expect the implementation to satisfy them without changes, although that still has to be confirmed by running the suite. NotAMidiFile keeps its name and its expected values, and only its last two bytes differ.

@@ -42,6 +42,13 @@
 // not exceed the file's size, as the subtraction is unsigned.
 Bytes WithoutLastBytes(Bytes file, std::size_t count) {
   file.resize(file.size() - count);
+  return file;
+}
+
+// Overwrites the start of the file and leaves the rest as it is. `start` must not be longer than
+// the file, which does not grow.
+Bytes WithFirstBytes(Bytes file, const Bytes& start) {
+  for (std::size_t i = 0; i < start.size(); ++i) file[i] = start[i];
   return file;
 }
 
@@ -102,8 +109,19 @@
                    SmfFile(0, 480, {{0x83, 0x60, 0x3C, 0x64, 0x87, 0x40, 0xFF, 0x2F, 0x00}}), true,
                    0},
         TimingCase{"DivisionZero", SmfFile(0, 0, {kEnd960}), false, 0},
-        TimingCase{"NotAMidiFile", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0},
-                   false, 0}),
+        // The file of NoTempoIs120Bpm under another chunk name: nothing else in it is wrong, so
+        // only the name can be the reason for the refusal.
+        TimingCase{"RiffInPlaceOfTheHeaderName",
+                   WithFirstBytes(SmfFile(0, 480, {kEnd960}), {'R', 'I', 'F', 'F'}), false, 0},
+        TimingCase{"TrackNameInPlaceOfTheHeaderName",
+                   WithFirstBytes(SmfFile(0, 480, {kEnd960}), {'M', 'T', 'r', 'k'}), false, 0},
+        // A header without tracks is 14 bytes; this one ends in the middle of its division.
+        TimingCase{"HeaderOneByteShort", WithoutLastBytes(SmfFile(0, 480, {}), 1), false, 0},
+        TimingCase{"EmptyFile", Bytes{}, false, 0},
+        // The start of a WAVE file. 'f' and 'm' stand where a MIDI header has its division, which
+        // is thus not 0 and cannot be the reason for the refusal.
+        TimingCase{"NotAMidiFile",
+                   Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm'}, false, 0}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 }  // namespace
